Clean up the mouse handling of the fader and the pitch knob in the playlist player. The four press handlers, for the two knobs and their two tracks, each carry their own copy of the open-menu check and the focus call. Several fader paths limit the knob position themselves although SetVal limits it again straight away. The track handlers also spell out the same positioning more than once. A later change to one copy can easily miss the others. Each of these rules should be stated once, with no change in how the controls behave.

The four press handlers, Slider_MouseDown, iFaderBG_MouseDown, iPitchBG_MouseDown and pSlider_MouseDown, all begin with the same steps. If m::MenuOpen is 1, the handler calls ClickMainWindow and returns. Otherwise it calls setFocus and goes on to look at the button. That is one rule about what a press means, written four times, and two of the copies go through a local reference c while the other two call playlistCalls() directly.

The second repetition concerns the fader's limits. SetVal computes faderTop_ plus amt and clamps the sum to kFaderTop and kFaderBottom before it moves the knob. Even so, Slider_MouseMove, AdjustSlider and both iFaderBG handlers clamp the position first and then call SetVal(0), which clamps it again. The first clamp has no effect on the outcome, but it suggests to a reader that SetVal needs a position that is already limited.

The third repetition is in the tracks. iFaderBG_MouseDown and iFaderBG_MouseMove contain the identical expression that centres the knob under the pointer, and only the first of them has the comment that explains it. The two iPitchBG handlers assign pitchTop_ once without limits, call ClickMainWindow, and then assign pitchTop_ a second time to clamp it.

For the press rule I want a file-local function, takePress, that receives the player, handles the open menu and otherwise takes the focus. It returns false when the press went to the menu. It can be a free function because it needs only setFocus, which is public on a QWidget, and calls that this file already makes. A private member would be the other obvious form, but that means touching the class declaration for something that no other file needs.

The button test stays outside takePress on purpose. Today a right press with no menu open still gives the player the focus, and only afterwards does the handler ignore it or return. In the track handlers I write the condition as !takePress(*this) || !(button & 1), so takePress always runs first and the focus is still set for any button. Testing the button first would silently drop that behaviour.

For the fader's limits I rely on the clamp in SetVal and let the callers hand over a raw position. AdjustSlider then becomes a plain SetVal(howMuch), because SetVal forms the same sum and clamps it to the same bounds. The comment above SetVal should say outright that the limits are applied there, since the callers now depend on it. The alternative, keeping the clamps in the callers and removing the one in SetVal, would be wrong, because any caller that passes a non-zero amt needs the limit inside.

Slider_MouseMove needs a closer look, because the catch at unity sits between its clamp and the call to SetVal. The catch applies to positions 218, 219 and 220. The fader's limits are 179 and 299, so a position outside them can never be mistaken for one in the catch range, and clamping cannot move a position into that range either. The order of the catch and the clamp therefore does not matter.

Two inputs confirm this. With faderTop_ at 219, sliderDragY at 8 and y at 108, the present code computes 319, clamps it to 299, and SetVal(0) leaves it at 299. The new code stores 319, and SetVal(0) brings it to 299 before the knob is moved. With faderTop_ at 230, sliderDragY at 8 and y at -2, both versions compute 220, catch it, and end at 219.

For the fader track, the press can set faderTrackHeld and then call iFaderBG_MouseMove with its own arguments. The move handler returns early unless the left button is down and faderTrackHeld is set, and at that point both conditions hold. The positioning expression and its explanation then exist once, in the handler that does the work. ClickMainWindow is still called once per left press, before the flag is set, as it is now.

I do not treat the pitch track the same way. Its press subtracts pSlider->height() / 2.0, while its drag subtracts a fixed 10. These agree only if the knob is 20 pixels high, and that would still have to be checked, so merging them could shift the knob. The drag also calls ClickMainWindow itself, so forwarding the press would call it twice. What I can do safely is fold the clamp into the assignment in each handler. That clamp must stay, because SetPVal takes pitchTop_ as it stands.

Folding the clamp has one small side effect: while ClickMainWindow runs, pitchTop_ already holds the limited value and not the raw one. With a raw position of 320, for instance, the field holds 320 during that call today and will hold 310. The value that SetPVal receives is 310 in both cases. ClickMainWindow probably has no interest in the pitch knob, and if it did, a position within the limits would be the better one to find. The order of the ClickMainWindow and SetPVal calls does not change.

The layout code binds these handlers to the mouse callbacks of the parts through their present names and parameters, so the signatures keep their types, and iFaderBG_MouseDown only gains names for two parameters it now forwards. A test should pin the points where such a clean-up could slip. With MenuOpen at 1, a press on any of the four parts gives exactly one ClickMainWindow and leaves the held flags alone. With no menu open, a left press on a track gives one ClickMainWindow and a press on a knob gives none. Drags beyond either end should stop at 179 and 299 for the fader, and at 240 and 310 for the pitch track, and AdjustSlider with a large step should stop at the same fader limits.

@@ -14,6 +14,20 @@
 namespace zel::app {
 
 namespace m = mdlAPI;
+
+namespace {
+// The start of every press on the fader, the pitch knob or their tracks. While a menu is open the
+// press only goes to the main window, and the result is false. Otherwise the player takes the
+// focus, whichever button was pressed.
+bool takePress(ctlPlaylist& p) {
+  if (m::MenuOpen == 1) {
+    playlistCalls().ClickMainWindow();
+    return false;
+  }
+  p.setFocus();
+  return true;
+}
+}  // namespace
 
 // Eighty pixels above the bottom stop make level 100, and every point above that counts double. A
 // knob 40 pixels up gives 50, while one 100 pixels up gives 125, which becomes 2 * 125 - 100 =
@@ -24,8 +38,9 @@
   return level;
 }
 
-// amt is in pixels and positive values move the knob down, to a quieter level. Callers that have
-// already set faderTop_ pass 0, which clamps the knob and sends the volume again.
+// amt is in pixels and positive values move the knob down, to a quieter level. The fader's limits
+// are applied here, so callers may set faderTop_ to any position first and pass 0, which clamps
+// the knob and sends the volume again.
 int32_t ctlPlaylist::SetVal(int32_t amt) {
   PlaylistCalls& c = playlistCalls();
   faderTop_ = std::clamp(faderTop_ + amt, kFaderTop, kFaderBottom);
@@ -121,11 +136,7 @@
 }
 
 void ctlPlaylist::Slider_MouseDown(int button, int, double, double y) {
-  if (m::MenuOpen == 1) {
-    playlistCalls().ClickMainWindow();
-    return;
-  }
-  setFocus();
+  if (!takePress(*this)) return;
   if (button & 1) {
     faderHeld = true;
     // The grab point inside the knob is kept so that a drag moves the knob by the pointer's travel
@@ -136,7 +147,7 @@
 
 void ctlPlaylist::Slider_MouseMove(int button, int, double, double y) {
   if (!(button & 1) || !faderHeld) return;
-  int top = std::clamp(faderTop_ + vb::Round(y) - sliderDragY, kFaderTop, kFaderBottom);
+  int top = faderTop_ + vb::Round(y) - sliderDragY;
   // Positions 218 to 220 catch on the unity mark, which makes it easy to hit while dragging.
   if (top > 217 && top < 221) top = kFaderUnity;
   faderTop_ = top;
@@ -170,8 +181,7 @@
 }
 
 void ctlPlaylist::AdjustSlider(int32_t howMuch) {
-  faderTop_ = std::clamp(faderTop_ + howMuch, kFaderTop, kFaderBottom);
-  SetVal(0);
+  SetVal(howMuch);
 }
 
 // perc is a share of 70 pixels counted from the bottom, so 50 means 35 pixels up. Neither this
@@ -181,25 +191,19 @@
   SetPVal();
 }
 
-void ctlPlaylist::iFaderBG_MouseDown(int button, int, double, double y) {
-  PlaylistCalls& c = playlistCalls();
-  if (m::MenuOpen == 1) {
-    c.ClickMainWindow();
-    return;
-  }
-  setFocus();
-  if (!(button & 1)) return;
-  c.ClickMainWindow();
+void ctlPlaylist::iFaderBG_MouseDown(int button, int shift, double x, double y) {
+  if (!takePress(*this) || !(button & 1)) return;
+  playlistCalls().ClickMainWindow();
   faderTrackHeld = true;
-  // Adding the track's own y turns the pointer position into the knob's coordinates, and taking
-  // off half the knob's height centres the knob under the pointer.
-  faderTop_ = std::clamp(iFaderBG->y() + vb::Round(y) - Slider->height() / 2, kFaderTop, kFaderBottom);
-  SetVal(0);
+  // From here on the press places the knob exactly as a drag along the track does.
+  iFaderBG_MouseMove(button, shift, x, y);
 }
 
 void ctlPlaylist::iFaderBG_MouseMove(int button, int, double, double y) {
   if (!(button & 1) || !faderTrackHeld) return;
-  faderTop_ = std::clamp(iFaderBG->y() + vb::Round(y) - Slider->height() / 2, kFaderTop, kFaderBottom);
+  // Adding the track's own y turns the pointer position into the knob's coordinates, and taking
+  // off half the knob's height centres the knob under the pointer. SetVal does the clamping.
+  faderTop_ = iFaderBG->y() + vb::Round(y) - Slider->height() / 2;
   SetVal(0);
 }
 
@@ -213,26 +217,18 @@
 }
 
 void ctlPlaylist::iPitchBG_MouseDown(int button, int, double, double y) {
-  PlaylistCalls& c = playlistCalls();
-  if (m::MenuOpen == 1) {
-    c.ClickMainWindow();
-    return;
-  }
-  setFocus();
-  if (!(button & 1)) return;
-  pitchTop_ = vb::Round(iPitchBG->y() + y - pSlider->height() / 2.0);
-  c.ClickMainWindow();
+  if (!takePress(*this) || !(button & 1)) return;
+  // The clamp has to come before SetPVal, which takes pitchTop_ as it stands.
+  pitchTop_ = std::clamp(vb::Round(iPitchBG->y() + y - pSlider->height() / 2.0), kPitchTop, kPitchBottom);
+  playlistCalls().ClickMainWindow();
   pitchTrackHeld = true;
-  // The clamp has to come before SetPVal, which takes pitchTop_ as it stands.
-  pitchTop_ = std::clamp(pitchTop_, kPitchTop, kPitchBottom);
   SetPVal();
 }
 
 void ctlPlaylist::iPitchBG_MouseMove(int button, int, double, double y) {
   if (!(button & 1) || !pitchTrackHeld) return;
-  pitchTop_ = vb::Round(iPitchBG->y() + y - 10);
+  pitchTop_ = std::clamp(vb::Round(iPitchBG->y() + y - 10), kPitchTop, kPitchBottom);
   playlistCalls().ClickMainWindow();
-  pitchTop_ = std::clamp(pitchTop_, kPitchTop, kPitchBottom);
   SetPVal();
 }
 
@@ -250,11 +246,7 @@
 }
 
 void ctlPlaylist::pSlider_MouseDown(int button, int, double, double y) {
-  if (m::MenuOpen == 1) {
-    playlistCalls().ClickMainWindow();
-    return;
-  }
-  setFocus();
+  if (!takePress(*this)) return;
   if (button & 1) {
     pitchHeld = true;
     sliderDragY = vb::Round(y);
